The disk tests for locations only ever redirect the log kind. Nothing on disk checks that the data and configuration kinds follow XDG_DATA_HOME and XDG_CONFIG_HOME, that their user directories get created, or that a lookup moves on to a later user directory. A test written for those kinds today would also work in the developer's real home. Please cover these cases inside the temporary directory, and cover a relative data base and an absolute configuration base in the table tests. The XDG variables must come back exactly as they were, even when setup fails.

The fixture LocationsOnDisk gives its tests a temporary directory by setting XDG_STATE_HOME to the path "s" inside tmp. That variable decides where the log kind lives, so a test can create log directories without touching the home. The comment at the top of the file describes the same scope: the disk tests redirect the log kind and restore one variable afterwards.

The Bases struct carries three XDG values, however, and the header says that all three are read on every call and used only when absolute. The data and configuration values have no counterpart in the fixture. If a test here called writable(Dir::UserData) now, it would create a directory wherever XDG_DATA_HOME points in the developer's session, or below the real home when the variable is unset. Such a test cannot be written responsibly until the fixture covers those variables too.

A concrete case shows the difference. Suppose the process starts with XDG_DATA_HOME set to /srv/data. With the present SetUp, that value stays in force during every test of the fixture, so the user data directory lies below /srv/data. With the new SetUp, the variable holds the path of "d" inside tmp, and the same call stays inside the temporary directory, which QTemporaryDir removes afterwards.

The fixture also has a small flaw in how it restores the environment. SetUp begins with ASSERT_TRUE(tmp.isValid()), and hadState is assigned only after that line. GoogleTest still calls TearDown when SetUp fails fatally. In that case hadState is still false, so TearDown takes the else branch and calls unsetenv on XDG_STATE_HOME, although the variable may have been set when the process started.

Take XDG_STATE_HOME=/srv/state and a temporary directory that cannot be created. Under the present lines the assertion fails, TearDown removes the variable, and later tests in the process run without it. Under the new lines nothing has been recorded at that point, so the loop in TearDown has nothing to visit and /srv/state stays in place.

The obvious extension would be two more pairs of members like hadState and oldState, plus two more copies of the if and else in TearDown. That triples the code and keeps the flaw, because each flag would still have a default that means "was unset". I prefer a map from variable name to std::optional<std::string>. An absent entry means that the fixture never touched the variable, an entry holding nullopt means that it was unset, and an entry holding an empty string means that it was set but empty. The current comment already insists on telling those last two cases apart.

A helper named redirect does the recording and the setenv together, so no variable can be changed without being remembered. The old value still has to be copied into a string before setenv, because the pointer from getenv may become invalid once the variable changes. The helper records with emplace, which leaves an existing entry alone. A test may therefore redirect the same variable a second time, and TearDown still restores the value from before the test rather than the first temporary path.

That second redirect is useful in its own right. The header promises that currentBases() reads the XDG variables on every call, while other parts of the bases are cached. A test should pin this down by comparing the three XDG members with the paths of "s", "d" and "c", then pointing XDG_DATA_HOME at "d2" and asking again. The data member must follow, the configuration member must stay, and the first directory from dirs(Dir::UserData) must begin with the new base. An implementation that cached the variables at the first call would fail there.

For creation I want UserData, Cache, UserPresets, UserActions and Config to go through writable(). The expected path can come from dirsFor() with a Bases that holds only the two temporary values. This keeps the literal subdirectories in the table test, where they belong, and ties the real environment to the pure function. If currentBases() delivered a wrong value, the two paths would differ.

The order of the kinds in that loop matters. Each round first asserts that the expected directory does not exist, so that its presence afterwards proves that writable() made it. UserPresets and UserActions lie inside the user data directory, so creating either of them first would bring UserData into being as a parent, and its own assertion would fail. UserData therefore comes first. Each round also asserts that the expected path starts with tmp.path() before it creates anything, so a wrong path from dirsFor() stops the test before it can write elsewhere.

Lookup needs a case with more than one candidate directory under the test's control. UserPresets suits this well, because its list consists of two user directories: the presets folder first and the user directory that contains it second. Presets would add an installed directory at the end, and the log kind ends in system directories whose content depends on the machine. Calling writable() for UserPresets creates the first directory and, as its parent, the second one.

With both directories empty, find() must give an empty string. I then place a file in the second directory only and expect that path, which shows that the search does not stop at the first directory. Finally I place a file of the same name in the first directory and expect the result to move there. Both halves matter: a search that only looked at the first directory would fail the first step, and one that let the last match win would fail the second. The test should also assert that the list has exactly two entries, so that a change in the table shows up as a clear failure.

The table test for the XDG bases deserves the matching cases. Near its end it makes xdgStateHome relative and checks that the log directory returns to its default. The data and configuration members should change sides too, since they probably hold an absolute and a relative value up to that point. With xdgDataHome set to "data", the UserData list must equal the one computed from basesUnder(QStringLiteral("/tmp/x")), whose XDG members are empty. With xdgConfigHome set to "/tmp/x/c", the first configuration directory must be exactly "/tmp/x/c", because nothing is appended for that kind.

What remains is small. The fixture needs the <optional> header, and the comments that speak of a single variable or of the log kind alone have to describe all three variables. The existing log tests keep working as they are, because XDG_STATE_HOME still points at "s" and that directory is still not created in advance. No production code is involved, since these expectations rest on what the header already promises about absolute values, fresh reads, creation with parents and search order.

@@ -2,9 +2,9 @@
  * Checks which directories belong to each kind of location, how files are looked up in them and
  * how directories are created. The table tests pass a hand-made Bases to dirsFor() and compare
  * path strings, so they depend on neither the machine's folders nor its environment. The bundle
- * tests derive the resource directory from an executable's path. The disk tests redirect the log
- * kind to a temporary directory through XDG_STATE_HOME and restore the variable afterwards,
- * because the whole test process shares it.
+ * tests derive the resource directory from an executable's path. The disk tests redirect the log,
+ * data and configuration kinds to a temporary directory through the XDG variables and restore
+ * those variables afterwards, because the whole test process shares them.
  */
 #include "framework/Locations.h"
 #include "framework/platform/ExecutablePath.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +109,14 @@
     bases.xdgStateHome = QStringLiteral("s");
     EXPECT_EQ(Kesto::Locations::dirsFor(Dir::Log, bases).front(),
               QStringLiteral("/tmp/x/h/.local/state/KESTO/Logs"));
+
+    // The other two members change sides as well: the relative data base gives the same list as an
+    // unset one, and the absolute configuration base is taken as it stands.
+    bases.xdgDataHome = QStringLiteral("data");
+    bases.xdgConfigHome = QStringLiteral("/tmp/x/c");
+    EXPECT_EQ(Kesto::Locations::dirsFor(Dir::UserData, bases),
+              Kesto::Locations::dirsFor(Dir::UserData, basesUnder(QStringLiteral("/tmp/x"))));
+    EXPECT_EQ(Kesto::Locations::dirsFor(Dir::Config, bases).front(), QStringLiteral("/tmp/x/c"));
 }
 
 // With an empty base the parts are joined without a leading slash: the result is "help" and not
@@ -182,36 +191,42 @@
     }
 }
 
-// XDG_STATE_HOME is read on every call, so one process can point the log kind at
-// temporary directories without touching the real home.
+// The XDG variables are read on every call, so one process can point the log, data and
+// configuration kinds at temporary directories without touching the real home.
 class LocationsOnDisk : public ::testing::Test {
 protected:
-    // The old value is copied into a string before setenv, because the pointer from getenv may no
-    // longer be valid once the variable changes. The directory "s" is not created here, which lets
-    // a test observe its creation.
+    // The directories "s", "d" and "c" are not created here, which lets a test observe their
+    // creation.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        const char *old = std::getenv("XDG_STATE_HOME");
-        hadState = old != nullptr;
-        if (hadState)
-            oldState = old;
-        ::setenv("XDG_STATE_HOME", qPrintable(tmp.filePath(QStringLiteral("s"))), 1);
-    }
-    // Puts the variable back so that later tests in this process see the environment they started
-    // with.
+        redirect("XDG_STATE_HOME", "s");
+        redirect("XDG_DATA_HOME", "d");
+        redirect("XDG_CONFIG_HOME", "c");
+    }
+    // Puts the variables back so that later tests in this process see the environment they started
+    // with. A variable that was never redirected, because SetUp failed early, is left alone.
     void TearDown() override
     {
-        if (hadState)
-            ::setenv("XDG_STATE_HOME", oldState.c_str(), 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
+        for (const auto &[name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    // The old value is copied into a string before setenv, because the pointer from getenv may no
+    // longer be valid once the variable changes. emplace() keeps the first value recorded, so a
+    // test may redirect the same variable again.
+    void redirect(const char *name, const char *subdir)
+    {
+        const char *old = std::getenv(name);
+        saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, qPrintable(tmp.filePath(QString::fromLatin1(subdir))), 1);
     }
     QTemporaryDir tmp;
-    // Tells a variable that was unset from one set to an empty string; oldState alone would be
-    // empty in both cases.
-    bool hadState = false;
-    std::string oldState;
+    // nullopt marks a variable that was unset, as opposed to one set to an empty string.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(LocationsOnDisk, WritableLogCreatesTheUserLogDirectory)
@@ -226,6 +241,38 @@
     EXPECT_EQ(Kesto::Locations::writable(Dir::Log), expected);
 }
 
+// The expected paths come from the table with the same two bases. UserData comes before the kinds
+// inside it, because creating one of those would create the user directory as a parent.
+TEST_F(LocationsOnDisk, WritableCreatesTheUserDirectoriesOfDataAndConfig)
+{
+    Bases bases;
+    bases.xdgDataHome = tmp.filePath(QStringLiteral("d"));
+    bases.xdgConfigHome = tmp.filePath(QStringLiteral("c"));
+    for (Dir dir : {Dir::UserData, Dir::Cache, Dir::UserPresets, Dir::UserActions, Dir::Config}) {
+        SCOPED_TRACE(Kesto::Locations::dirName(dir));
+        const QString expected = Kesto::Locations::dirsFor(dir, bases).front();
+        ASSERT_TRUE(expected.startsWith(tmp.path()));
+        ASSERT_FALSE(QFileInfo::exists(expected));
+        EXPECT_EQ(Kesto::Locations::writable(dir), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+}
+
+// A variable changed between two calls takes effect at once, and the others keep their values.
+TEST_F(LocationsOnDisk, XdgVariablesAreReadOnEveryCall)
+{
+    const Bases before = Kesto::Locations::currentBases();
+    EXPECT_EQ(before.xdgStateHome, tmp.filePath(QStringLiteral("s")));
+    EXPECT_EQ(before.xdgDataHome, tmp.filePath(QStringLiteral("d")));
+    EXPECT_EQ(before.xdgConfigHome, tmp.filePath(QStringLiteral("c")));
+
+    redirect("XDG_DATA_HOME", "d2");
+    const Bases after = Kesto::Locations::currentBases();
+    EXPECT_EQ(after.xdgDataHome, tmp.filePath(QStringLiteral("d2")));
+    EXPECT_EQ(after.xdgConfigHome, before.xdgConfigHome);
+    EXPECT_TRUE(Kesto::Locations::dirs(Dir::UserData).front().startsWith(after.xdgDataHome));
+}
+
 // The first search runs before the log directory exists and must give an empty result, not an
 // error. The second finds an empty file, so existence counts and not content. fileName() returns
 // the path given to the constructor, which makes the comparison cover the full path.
@@ -239,6 +286,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(Kesto::Locations::find(Dir::Log, name), file.fileName());
+}
+
+// UserPresets lists its own folder first and the user directory around it second, so writable()
+// creates both. The file is placed in the second directory first and must be found there; the
+// copy in the first directory then takes precedence.
+TEST_F(LocationsOnDisk, FindFallsBackToTheSecondUserDirectory)
+{
+    const QString name = QStringLiteral("own.preset");
+    const List dirs = Kesto::Locations::dirs(Dir::UserPresets);
+    ASSERT_EQ(dirs.size(), 2u);
+    Kesto::Locations::writable(Dir::UserPresets);
+    EXPECT_EQ(Kesto::Locations::find(Dir::UserPresets, name), QString());
+
+    for (const QString &dir : {dirs.at(1), dirs.at(0)}) {
+        QFile file(dir + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(Kesto::Locations::find(Dir::UserPresets, name), file.fileName());
+    }
 }
 
 // Directory "a" exists without an entry "n", so the search moves on and stops at "b" although "c"
